Restate the scripted play that drives the long match runs so it can be read and changed safely. Today `scriptedKeys` works it out through a chain of conditions. A movement's start is implied by the branch before it, and the fire and guard windows are tested separately, so moving one boundary silently moves another. Each phase should state its own start, end and key, and a round that contradicts itself should fail the build. Raising and lowering the fake keyboard's keys should also be described in one place. For every frame number from 0 on, the keys must stay exactly as they are, because determinism runs depend on them.

`scriptedKeys` reduces the frame to `t = frame % 600` and then walks an if/else chain. Each movement branch states only where it ends: `t < 160` means frames 120 to 159 only because the branch above it has already taken everything below 120. The fire and guard windows follow as separate conditions with both bounds written out, and the shot key follows as a modulo test. To find out what is held at a given frame, a reader has to combine three different notations.

That makes the script awkward to change. If I lengthen the first walk from 120 to 140, the left turn shrinks by 20 frames, although its own line does not change. If I move the backing-off phase, which covers 260 to 329, the fire window of 270 to 329 stays where it was and may end up over a different movement. Nothing reports either effect, and the comment above the chain has no frame numbers to compare against.

I want the round to be data: one row per held key, with its first frame, the frame after its last, and the key. Two keys held together, such as up and right from 160 to 259, simply take two rows. The function then becomes a loop that collects the rows containing `t`. Gaps become plain as well: no row reaches past 520, so from there to the end of the round only the shot key is pressed.

The shot key does not fit that form. It goes down for a single frame whenever `t % 45` is 0, which is 14 presses in a round of 600 frames. As rows, these would be 14 nearly identical lines that hide the regularity. I keep it as a rule with a named interval next to the table, and I give the round length a name too, so that the modulo and the check on the rows share one number.

The chain does have one good property that a table loses: its movement branches exclude one another, so it can never hold up and down at once. Independent rows could. I therefore want a compile-time check over the table. Every row must be non-empty and lie inside the round, and two rows that share a frame must not name the same key or opposite directions. The table consists of constants, so a `static_assert` can do this, and a bad round stops the build instead of quietly changing what the long runs exercise. Up with right and down with fire are still accepted, since the round uses both.

The alternative is to keep the chain and write both bounds in every branch. That would make the starts visible, but the overlaps would still have to be checked by eye, and a compile-time check has nothing to iterate over in a chain of statements. Exposing the table through the fixture's class would need a change to its header, and no test needs the rows themselves, so the table stays local to the implementation.

The order of the returned keys matters a little, because callers receive a vector and could compare it. The present code adds movement first, then fire, then guard, then shot. Ordering the rows by phase, with fire after down and guard after the second walk, and adding the shot key after the loop gives the same order in every frame from 0 on.

Two frames show this. Frame 870 gives `t = 270`: the chain yields `kKeyDown`, then `kKeyFire` because 270 opens that window, then `kKeyShot` because 270 is a multiple of 45. In the table, the down row covers 260 to 329 and the fire row covers 270 to 329, and the interval rule adds the shot, so the result is the same three keys. Frame 405 gives `kKeyUp`, `kKeyGuard` and `kKeyShot` either way. At frame 410 the guard key is up in both versions, since the upper bound is exclusive.

Negative frames are the one difference. At present -1 leaves `t` at -1, which satisfies `t < 120` and yields `kKeyUp`; no row begins below 0, so the table yields nothing. `run` counts its frames from 0 and passes that number to the callback, so a run that hands it straight to `scriptedKeys` never gets there. I prefer not to give the first row an artificial start just to preserve an accident of the chain.

The other half of scripted input is the fake keyboard. `startMatch` clears `input.keys` before its 30 resting frames, and `run` clears it every frame and then writes 0x80 for each key of the callback. Both mean "exactly these keys are down", so one small helper taking the list can serve both, with an empty list for the resting phase and for a run without a `keys` callback. The callback now runs before the old keys are cleared instead of after, which matters only to a callback that inspects the keyboard state itself. I include the test input header directly, because the helper names its type.

A test of this should pin down the boundaries: frames 119 and 120, 259 and 260, 329 and 330, 409 and 410, 519 and 520, and the wrap from 599 to 600, including the order of the keys. The matches themselves should see the same input as before, so equal seeds should still give equal hashes. The table check needs no test at run time, since the file does not compile when it fails.

@@ -6,10 +6,57 @@
 #include "game/System.h"
 #include "os/d3d9/d3d9.h"
 #include "os/d3d9/recording_device.h"
+#include "os/input/test_input.h"
 
 namespace gametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One row of the scripted round: the key is down in the frames from <= t < to.
+struct KeySpan {
+    int from, to, key;
+};
+
+// The round that scriptedKeys repeats. Keys held together have a row each. The shot key has
+// no row: it goes down for one frame in every kShotEvery, also after the last row.
+constexpr int kRoundFrames = 600;
+constexpr int kShotEvery = 45;
+constexpr KeySpan kRound[] = {
+    {0, 120, kKeyUp},       // walk in
+    {120, 160, kKeyLeft},   // turn
+    {160, 260, kKeyUp},     // walk on, turning back
+    {160, 260, kKeyRight},
+    {260, 330, kKeyDown},   // back off, soon firing
+    {270, 330, kKeyFire},
+    {330, 400, kKeyRight},  // turn the other way
+    {400, 520, kKeyUp},     // walk in again, guarding at first
+    {400, 410, kKeyGuard},
+};
+
+// Keys that two rows may not hold in one frame: the same one, or opposite directions.
+constexpr bool clash(int a, int b) {
+    return a == b || (a == kKeyUp && b == kKeyDown) || (a == kKeyLeft && b == kKeyRight);
+}
+
+constexpr bool roundIsSound() {
+    for (const KeySpan& a : kRound) {
+        if (a.from < 0 || a.from >= a.to || a.to > kRoundFrames) return false;
+        for (const KeySpan& b : kRound)
+            if (&a != &b && a.from < b.to && b.from < a.to && clash(a.key, b.key)) return false;
+    }
+    return true;
+}
+static_assert(roundIsSound(), "a row is empty or outside the round, or two rows clash");
+
+// Exactly these keys are down from now on.
+void holdKeys(os::input::TestInput& input, const std::vector<int>& keys) {
+    input.keys.fill(0);
+    for (int key : keys) input.keys[static_cast<size_t>(key)] = 0x80;
+}
+
+} // namespace
 
 void MatchTest::SetUp() {
     GameTest::SetUp();
@@ -37,7 +84,7 @@
 std::unique_ptr<tz::Engine> MatchTest::startMatch(uint32_t seed, const tz::EngineSettings& settings) {
     // The System's button sets outlive a match: let every key rest past the double-press
     // window, so each match starts from the same input state.
-    input.keys.fill(0);
+    holdKeys(input, {});
     for (int i = 0; i < 30; ++i) {
         tz::g_system->frameUpdate();
         for (BRENK_BUTTONS* set : tz::g_system->buttonSets) brkButtonsUpdate(set);
@@ -59,9 +106,7 @@
     hashes.reserve(static_cast<size_t>(options.frames));
     tz::System& sys = *tz::g_system;
     for (int frame = 0; frame < options.frames; ++frame) {
-        input.keys.fill(0);
-        if (options.keys)
-            for (int key : options.keys(frame)) input.keys[static_cast<size_t>(key)] = 0x80;
+        holdKeys(input, options.keys ? options.keys(frame) : std::vector<int>{});
         sys.frameUpdate();
         match.update();
         hashes.push_back(match.stateHash());
@@ -83,19 +128,11 @@
 }
 
 std::vector<int> MatchTest::scriptedKeys(int frame) {
-    // A 600-frame round: walk in, turn, strike, back off firing, turn the other way, guard,
-    // strike again.
-    const int t = frame % 600;
+    const int t = frame % kRoundFrames;
     std::vector<int> keys;
-    if (t < 120) keys.push_back(kKeyUp);
-    else if (t < 160) keys.push_back(kKeyLeft);
-    else if (t < 260) keys = {kKeyUp, kKeyRight};
-    else if (t < 330) keys.push_back(kKeyDown);
-    else if (t < 400) keys.push_back(kKeyRight);
-    else if (t < 520) keys.push_back(kKeyUp);
-    if (t >= 270 && t < 330) keys.push_back(kKeyFire);
-    if (t >= 400 && t < 410) keys.push_back(kKeyGuard);
-    if (t % 45 == 0) keys.push_back(kKeyShot);
+    for (const KeySpan& span : kRound)
+        if (t >= span.from && t < span.to) keys.push_back(span.key);
+    if (t % kShotEvery == 0) keys.push_back(kKeyShot);
     return keys;
 }
 
